Converting CP1251 text to UTF-8 gets very expensive as soon as the text holds a single 0x98 byte, because an iconv converter is then opened for every byte of it. The opposite direction opens one for every non-empty piece of text around a U+0098. Checking whether a text is valid UTF-8 also builds a complete UTF-32 copy, only to discard it. Each conversion or check should open at most one converter, and the validity check should not store the converted text. Results must stay exactly as they are, including the 0x98 round trip and the refusal of unrepresentable characters.

The costly case is in Cp1251ToUtf8. It first tries the whole text with ConvertCodePage, and when that fails it walks the text and calls ConvertCodePage for each byte. Every one of those calls constructs its own IconvHandle, and the constructor runs iconv_open. A long text with one 0x98 near the end is therefore converted almost completely, thrown away, and then converted again with one iconv_open per byte.

This matters because the log viewer and the task table load their text through Cp1251ToUtf8, and a log can be long. The fallback also gives each one-byte call a fresh output string of 1 * 4 + 16 = 20 bytes, and the result is copied from there. None of that work depends on the byte being 0x98. Ordinary letters pay the same price, simply because they share a text with that byte.

Utf8ToCp1251 has a milder form of the same problem. It searches for kU0098 and passes each piece between two hits to ConvertCodePage. An empty piece returns early, but every non-empty piece opens a descriptor for the same pair of code pages. IsValidUtf8 wastes memory instead: it asks ConvertCodePage for UTF-32LE and looks only at has_value(). For a non-ASCII text of 1 MiB, the output string starts at 4 MiB plus 16 bytes, and resize fills it before iconv writes anything.

The common cause is that ConvertCodePage can only answer with a complete result or with nullopt. It knows where iconv stopped, since in and inLeft are updated by the call, but that position is lost on return. So a caller cannot resume after a bad byte, cannot reuse the descriptor, and cannot say that it has no use for the output. I want the conversion loop to live in IconvHandle, next to the descriptor, and to report how many input bytes it has taken.

The new member is Convert(text, out). It appends whatever it converts to out and returns the number of bytes consumed, which equals text.size() exactly when everything went through. If iconv stops at a character, that character is the first one not consumed, and the output for everything before it is already in out. A null out means that the caller only wants the count. With that, get() has no remaining purpose in the class, because Convert uses cd_ directly.

I considered keeping ConvertCodePage as it is and only splitting the CP1251 input at 0x98, the way Utf8ToCp1251 splits at U+0098. That would remove the per-byte calls, but it would still open a descriptor for each piece, and a text with many 0x98 bytes would stay slow. A static descriptor or a hand-made CP1251 table would go further than needed: the first brings shared state between threads, and the second duplicates knowledge that iconv already has. One local handle per call is enough.

Inside Convert I use a fixed buffer of 4096 bytes instead of guessing the output size. When iconv reports E2BIG, the buffer is appended and the next round starts with an empty one, so a full buffer is not a failure. Progress is certain, because a single converted character is far smaller than the buffer. The errno check has to come before the append, since an allocation could change errno. This loop also replaces the resizing and pointer arithmetic in ConvertCodePage, which then only compares the count with text.size().

Take the CP1251 bytes C0 98 41. Today the first attempt fails at 98, and then three one-byte calls follow, so four descriptors are opened for three bytes. The result is D0 90 C2 98 41. In the new loop one descriptor is opened. Convert takes 1 byte and appends D0 90, the loop appends kU0098 and skips the 98, and the second Convert takes the 41. The result is again D0 90 C2 98 41.

In the other direction, D0 90 C2 98 41 is cut into the pieces D0 90 and 41, which cost two descriptors today and one afterwards. Both versions give C0 98 41. I keep the explicit search for kU0098 here and do not resume wherever iconv stops. In this direction a stop can also mean a character that CP1251 lacks, or broken UTF-8, and those cases must still return nullopt. Comparing the count with part.size() after each piece preserves that.

The case of a missing converter needs care, because nothing may change there. Convert returns 0 when ok() is false. ConvertCodePage has already returned for an empty text, so 0 differs from text.size() and the answer is still nullopt. In Cp1251ToUtf8 the loop then appends kU0098 for each byte, which is what the present fallback does when every single-byte call fails. In Utf8ToCp1251 an empty piece still succeeds without a usable descriptor, because 0 equals its size.

Continuing with the same descriptor after an error is safe for this pair of code pages. CP1251 and UTF-8 carry no shift state, and iconv leaves the input pointer at the offending sequence, so skipping one byte puts the loop at the next character. kU0098 moves out of Utf8ToCp1251 to namespace scope, so that both directions share one definition and the literal is not written twice. The public signatures stay the same, so no caller has to be touched.

Tests should pin the results, since those must not move. Useful CP1251 inputs have 0x98 at the start, at the end, twice in a row and between letters, each checked through a full round trip. One text should convert to more than 4096 bytes, with Cyrillic letters throughout, to exercise the E2BIG path. Utf8ToCp1251 should still refuse a character outside CP1251 that follows a U+0098. IsValidUtf8 should reject a sequence truncated at the end of a long text and accept the same text when it is complete.

@@ -5,6 +5,9 @@
 
 namespace platform {
 namespace {
+
+// U+0098 in UTF-8: it stands for the byte 0x98, which CP1251 leaves undefined.
+constexpr std::string_view kU0098 = "\xC2\x98";
 
 // Owns one iconv descriptor.
 class IconvHandle {
@@ -16,7 +19,25 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts text as far as it goes, appends the result to out and returns the number of bytes
+  // taken. That is less than text.size() when the converter is missing or a character is not
+  // representable, invalid or truncated: this character is then the first one not taken.
+  // A null out only checks the text.
+  size_t Convert(std::string_view text, std::string* out) {
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    bool more = ok();
+    while (more && inLeft > 0) {
+      char buffer[4096];
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
+      // E2BIG only means a full buffer: the next round goes on with an empty one.
+      more = iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG;
+      if (out) out->append(buffer, sizeof(buffer) - outLeft);
+    }
+    return text.size() - inLeft;
+  }
 
  private:
   iconv_t cd_;
@@ -27,26 +48,8 @@
 std::optional<std::string> ConvertCodePage(std::string_view text, const char* from, const char* to) {
   if (text.empty()) return std::string();
   IconvHandle cd(to, from);
-  if (!cd.ok()) return std::nullopt;
   std::string out;
-  out.resize(text.size() * 4 + 16);
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        size_t used = static_cast<size_t>(outPtr - out.data());
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
-      }
-      return std::nullopt;  // EILSEQ or EINVAL: not representable or truncated input
-    }
-  }
-  out.resize(static_cast<size_t>(outPtr - out.data()));
+  if (cd.Convert(text, &out) != text.size()) return std::nullopt;
   return out;
 }
 
@@ -56,14 +59,13 @@
   if (IsAscii(utf8)) return std::string(utf8);
   // U+0098 is what Cp1251ToUtf8 makes of the byte 0x98, which CP1251 leaves undefined: it goes
   // back to that byte, so that every CP1251 text survives a round trip.
-  constexpr std::string_view kU0098 = "\xC2\x98";
+  IconvHandle cd("CP1251", "UTF-8");
   std::string out;
   size_t from = 0;
   while (true) {
     const size_t at = utf8.find(kU0098, from);
-    const auto part = ConvertCodePage(utf8.substr(from, at == std::string_view::npos ? at : at - from), "UTF-8", "CP1251");
-    if (!part) return std::nullopt;
-    out += *part;
+    const auto part = utf8.substr(from, at == std::string_view::npos ? at : at - from);
+    if (cd.Convert(part, &out) != part.size()) return std::nullopt;
     if (at == std::string_view::npos) return out;
     out += '\x98';
     from = at + kU0098.size();
@@ -72,17 +74,15 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   if (IsAscii(cp1251)) return std::string(cp1251);
-  if (auto s = ConvertCodePage(cp1251, "CP1251", "UTF-8")) return *s;
-  // 0x98 is unassigned in CP1251: convert byte by byte and keep it as U+0098.
+  IconvHandle cd("UTF-8", "CP1251");
   std::string out;
-  for (char c : cp1251) {
-    if (auto s = ConvertCodePage(std::string_view(&c, 1), "CP1251", "UTF-8")) {
-      out += *s;
-    } else {
-      out += "\xC2\x98";
-    }
+  while (true) {
+    cp1251.remove_prefix(cd.Convert(cp1251, &out));
+    if (cp1251.empty()) return out;
+    // 0x98 is unassigned in CP1251: keep it as U+0098 and go on with the next byte.
+    out += kU0098;
+    cp1251.remove_prefix(1);
   }
-  return out;
 }
 
 std::optional<std::string> Utf8ToCp866(std::string_view utf8) {
@@ -98,7 +98,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   if (IsAscii(text)) return true;
-  return ConvertCodePage(text, "UTF-8", "UTF-32LE").has_value();
+  IconvHandle cd("UTF-32LE", "UTF-8");
+  return cd.Convert(text, nullptr) == text.size();
 }
 
 bool IsAscii(std::string_view text) {
